The header tests drag dividers, but no divider case is about a grid whose header items stand at other positions than their columns' ids. Mixing up item index and column id could therefore go unnoticed. We want the tests to pin down that a drag resizes and reports the right column when an earlier column is hidden, and when the columns have been reordered.

The divider cases declared in the test class cover a grid without header drag, a plain drag, a fixed column, a scrolled grid and the repaint. None of their names speaks of a hidden or reordered column. As long as every column is shown in the order it was created, the index of a header item and the id of its column are the same number. A grid that passed the item index where the column id belongs would then probably still satisfy these cases.

The two numbers part in two ways, and each deserves its own case. Hiding a column moves the later items one place forward, and SetColumnOrderArray permutes them. I prefer two separate cases to more steps in the scrolled case, because that one ends on the scroll bar's maximum, and a failure there should keep pointing at scrolling. Separate cases also let me attach Notes after the columns are arranged, so the recorded text holds only what the drag itself causes.

For the hidden case I take widths 50, 70 and 90 and hide column 0. Item 0 is then column 1, and its divider is at header x 70. Dragging it to 100 must report "resized 1 100". If the grid took the item index for the id, the report would name column 0 instead. The present cases do not ask this question; the new one compares the report and the widths of the columns. Once column 0 is shown again, it must still be 50 wide and the contents 50 + 100 + 90 = 240.

For the reordered case I use the same widths in display order 2, 0, 1. The first divider is at 90 and belongs to column 2, so dragging it to 110 must report "resized 2 110". Column 0 then spans 110 to 160, and moving its divider from 160 back to 150 must report "resized 0 40". This second drag matters because it only finds its divider if the first one moved the following items. Column 1 is never dragged: it keeps its width of 70 and ends up starting at 150. The distinct widths ensure that a mix-up also shows in the numbers, not just in the id.

Both grids are 300 wide, and the contents stay narrower than that throughout, so horizontal scrolling does not enter into either case. GCXS_HEADERDRAG has to be set in both, since a divider cannot be dragged without it. Notes writes the column handle as its id, which is what makes the reported text a direct check of the mapping. The grid's interface keeps the handle and place of a hidden column and gives each column its place from the order array, so I expect both cases to hold with the grid as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     void divider_dragged_setsTheWidthAndTellsEachStep();
     void divider_ofAFixedColumn_cantBeDragged();
     void divider_whileScrolled_resizesTheColumnUnderIt();
+    void divider_behindAHiddenColumn_resizesTheColumnUnderIt();
+    void divider_ofReorderedColumns_resizesTheColumnUnderIt();
     void divider_dragged_repaintsTheGrid();
     void headerDrag_isSetAndCleared();
     void headerDrag_withoutHeader_isDropped();
@@ -264,6 +266,43 @@
     QCOMPARE(grid.GetPriv().hScrollPos, 200);
     // 470 is the new total of 150 + 170 + 150, and the scroll position stays at 200.
     QCOMPARE(grid.getHScrollBar()->maximum(), 470 - 200);
+}
+
+void tst_GridHeader::divider_behindAHiddenColumn_resizesTheColumnUnderIt()
+{
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({50, 70, 90});
+    grid.ShowColumn(columns[0], false);
+    QVERIFY(grid.showSized(300, 100));
+    grid.SetGridExStyle(GCXS_HEADERDRAG);
+    Notes notes(&grid);
+    // Item 0 is column 1 now, and the column is told by its id, not by the item's index.
+    dragDivider(grid, 70, {100});
+    QCOMPARE(notes.taken(), QStringLiteral("resized 1 100"));
+    QCOMPARE(grid.GetColumnWidth(columns[1]), 100);
+    // The hidden column comes back with the width it had: 50 + 100 + 90 = 240.
+    grid.ShowColumn(columns[0], true);
+    QCOMPARE(grid.GetColumnWidth(columns[0]), 50);
+    QCOMPARE(grid.contentsWidth(), 240);
+}
+
+void tst_GridHeader::divider_ofReorderedColumns_resizesTheColumnUnderIt()
+{
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({50, 70, 90});
+    std::vector<tag_HCOLUMN *> ids{columns[2], columns[0], columns[1]};
+    QVERIFY(grid.SetColumnOrderArray(ids.data(), 3));
+    QVERIFY(grid.showSized(300, 100));
+    grid.SetGridExStyle(GCXS_HEADERDRAG);
+    Notes notes(&grid);
+    // Column 2 is displayed first, so the divider at 90 is its own.
+    dragDivider(grid, 90, {110});
+    QCOMPARE(notes.taken(), QStringLiteral("resized 2 110"));
+    // Column 0 follows it, from 110 to 160.
+    dragDivider(grid, 160, {150});
+    QCOMPARE(notes.taken(), QStringLiteral("resized 0 40"));
+    QCOMPARE(grid.GetColumnWidth(columns[1]), 70);
+    QCOMPARE(grid.GetPriv().columns.find(1)->left, 150);
 }
 
 void tst_GridHeader::divider_dragged_repaintsTheGrid()
